When a pointer check in the tool bar and pointer tests fails, the report does not say which pointer the canvas showed. The image checks report only "false", and the shape checks print bare numbers. I want a failed pointer check to say which pointer was expected and which one was shown. Standard shapes should appear by name, and bundle images by image name and hot spot. An image the tests do not know, or one missing from the bundle, should be reported as such. What passes today must still pass, and the wording should be tested too.

The pointer tests rest on `showsPointer`, which returns a plain `bool`. It answers false for three different reasons: the cursor is not a `Qt::BitmapCursor`, its pixels differ from the named bundle image, or its hot spot differs from the one asked for. All three end in the same report from `EXPECT_TRUE`, which prints the expression and the word false. Whoever reads that report has to add output and run the test again to learn what the canvas actually showed.

The last test already shows the strain. Its locked-drag check streams `f.canvas()->cursor().shape()` after the expectation so that at least something about the cursor appears. That something is an integer, and for any image pointer the integer is 24, the value of `Qt::BitmapCursor`. If the canvas showed `moveCursor` instead of `lock16`, the report would say 24, which only tells me that some image was up.

The checks on standard shapes have a milder form of the same problem. They compare `cursor().shape()` with `Qt::IBeamCursor`, `Qt::CrossCursor` or `Qt::ArrowCursor` through `EXPECT_EQ`. GoogleTest prints these unscoped enum values as integers, so a crosshair in place of the arrow reads as 2 against 0. An image pointer in place of the arrow reads as 24 against 0, and its identity is lost.

GoogleTest has the right tool for this in `testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and its message is printed beside the false value. If `showsPointer` keeps its name and parameters and only changes its return type, every existing call compiles as it stands and gains the explanation. The alternative is to stream a description after each expectation, as the locked-drag check does, but that repeats the same expression at every call and is easily forgotten in the next one.

To name an image pointer I have to work backwards from its pixels, because a `QCursor` does not carry the name of the image it was made from. The tests use ten bundle images as pointers, so a list of those names is enough. The description compares the cursor's picture with `BundleCursor::pixmap` of each name and takes the first that matches. This is the same comparison `showsPointer` already makes for its one expected image, so it adds no new notion of equality.

For standard shapes, Qt already knows the names. `Qt::CursorShape` is registered with the meta-object system, so `QMetaEnum::fromType<Qt::CursorShape>().valueToKey` turns the value into text such as "CrossCursor". `valueToKey` returns null for a value it does not know, and a null pointer must not reach a `std::string`. In that case the description falls back to the word "shape" and the number.

Two kinds of image need care. A pointer whose pixels match none of the ten names is described by its size in pixels and its hot spot, which is usually enough to guess where it came from. The same description would appear if a known image were drawn at another pixel ratio, since the pixels would then differ. That is still right, because the check fails on such a picture too.

The other case is an expected name that the bundle does not hold, for instance a misspelt one in a new test. `BundleCursor::pixmap` is documented to return null for it. Today the comparison fails like any other, and the reader would look for the fault in the canvas. I test for the null picture first and say that the bundle has no such image. The verdict remains a failure, and only the explanation is better.

The condition for success has to stay exactly what it is: a bitmap cursor, equal pictures and equal hot spots, all three together. I write it as one conjunction, and everything that falls through becomes a failure with a message. No check is loosened, and none can start failing on a pointer it accepts now.

The shape checks get a sibling, `showsShape`, which compares the cursor's shape with the expected one and uses the same description on failure. I could leave them as `EXPECT_EQ`, but then an image shown in place of the arrow would still read as 24. The four existing shape comparisons move to it with the same expected values. The streamed integer after the `lock16` check can go, because the result now carries more than it did.

Take a concrete case. Suppose the canvas shows the crosshair while a test expects `moveCursor` with hot spot (9, 9). Under the present lines `showsPointer` returns false at its first `if`, and the report holds no trace of the crosshair. With the new result the report carries "expected moveCursor at (9, 9), shown CrossCursor".

A second case is the hot spot. The rotate tool shows `rotateCursor` at (9, 9). Asked for the same image at (8, 8), the present function returns false although the picture is right, and nothing hints that only the hot spot is off. The new message is "expected rotateCursor at (8, 8), shown rotateCursor at (9, 9)", and the two halves make the difference plain.

The messages only matter when something breaks, so an error in them would go unnoticed until the day they are needed. I therefore want a test that provokes each kind of failure on purpose and compares the whole message. It should cover a shape in place of an image, a shape in place of another shape, a wrong hot spot, an image in place of a shape, an image missing from the bundle and an image outside the list. The numeric fallback for a nameless shape is left without a case, since ordinary cursors do not reach it.

That test should depend on the canvas as little as possible. Standard shapes and the unknown image can be set on a plain `QWidget`, because both checks take a `const QWidget *`. For the unknown image a filled pixmap of 3 by 5 pixels is safe, since the pointers the tests use have hot spots well beyond that size. Only the rotate case uses the real canvas, with the same steps as the first check of `ToolsShowTheirPointers`, so it relies on nothing that is not already expected there.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "platform/BundleCursor.h"
@@ -39,12 +42,54 @@
     return count ? sum / count : -1;
 }
 
-bool showsPointer(const QWidget *canvas, const QString &image, const QPoint &hotSpot)
-{
+// The bundle's images these tests meet as pointers: a failed check names the one shown by them.
+const QStringList PointerImages = {"rotateCursor",    "startPath",     "closePath",     "resizeCursor1",
+                                   "resizeCursor2",   "resizeCursorH", "resizeCursorV", "moveCursor",
+                                   "duplicateCursor", "lock16"};
+
+// An image pointer as the messages write it: the image and its hot spot.
+std::string pointerAt(const std::string &image, const QPoint &hotSpot)
+{
+    return image + " at (" + std::to_string(hotSpot.x()) + ", " + std::to_string(hotSpot.y()) + ")";
+}
+
+// Any pointer as the messages write it: the name of its shape, or its image and hot spot.
+std::string describePointer(const QCursor &pointer)
+{
+    if (pointer.shape() != Qt::BitmapCursor) {
+        const char *shape = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(pointer.shape());
+        return shape ? std::string(shape) : "shape " + std::to_string(int(pointer.shape()));
+    }
+    const QImage drawn = pointer.pixmap().toImage();
+    for (const QString &image : PointerImages)
+        if (drawn == BundleCursor::pixmap(image).toImage())
+            return pointerAt(image.toStdString(), pointer.hotSpot());
+    return pointerAt("an unknown image of " + std::to_string(drawn.width()) + " x "
+                         + std::to_string(drawn.height()) + " pixels",
+                     pointer.hotSpot());
+}
+
+// Whether the widget shows the bundle's image as its pointer; a failure tells what it shows.
+testing::AssertionResult showsPointer(const QWidget *canvas, const QString &image, const QPoint &hotSpot)
+{
+    const QImage expected = BundleCursor::pixmap(image).toImage();
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the bundle has no image " << image.toStdString();
     const QCursor shown = canvas->cursor();
-    if (shown.shape() != Qt::BitmapCursor)
-        return false;
-    return shown.pixmap().toImage() == BundleCursor::pixmap(image).toImage() && shown.hotSpot() == hotSpot;
+    if (shown.shape() == Qt::BitmapCursor && shown.pixmap().toImage() == expected && shown.hotSpot() == hotSpot)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << pointerAt(image.toStdString(), hotSpot) << ", shown "
+                                       << describePointer(shown);
+}
+
+// The same for a pointer of the desktop's own shapes.
+testing::AssertionResult showsShape(const QWidget *canvas, Qt::CursorShape shape)
+{
+    const QCursor shown = canvas->cursor();
+    if (shown.shape() == shape)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describePointer(QCursor(shape)) << ", shown "
+                                       << describePointer(shown);
 }
 
 TEST(ToolBar, ToolsHaveTheirNamesAsToolTipsAndDrawnIcons)
@@ -96,6 +141,45 @@
     EXPECT_LT(inkLightness(iconImage(f.tool(RectsView::SelectTool))), 90);
 }
 
+TEST(Pointers, FailedChecksNameThePointerShown)
+{
+    apptest::WindowFixture f(QStringLiteral("pointers-messages"));
+    const QPoint centre(9, 9);
+
+    // A shape in place of an image, and in place of another shape.
+    QWidget widget;
+    widget.setCursor(Qt::CrossCursor);
+    EXPECT_TRUE(showsShape(&widget, Qt::CrossCursor));
+    const testing::AssertionResult noImage = showsPointer(&widget, QStringLiteral("moveCursor"), centre);
+    EXPECT_FALSE(noImage);
+    EXPECT_STREQ(noImage.message(), "expected moveCursor at (9, 9), shown CrossCursor");
+    const testing::AssertionResult otherShape = showsShape(&widget, Qt::ArrowCursor);
+    EXPECT_FALSE(otherShape);
+    EXPECT_STREQ(otherShape.message(), "expected ArrowCursor, shown CrossCursor");
+
+    // The right image with another hot spot, and an image in place of a shape.
+    f.tool(RectsView::RotateTool)->trigger();
+    ASSERT_TRUE(showsPointer(f.canvas(), QStringLiteral("rotateCursor"), centre));
+    const testing::AssertionResult otherSpot =
+        showsPointer(f.canvas(), QStringLiteral("rotateCursor"), QPoint(8, 8));
+    EXPECT_FALSE(otherSpot);
+    EXPECT_STREQ(otherSpot.message(), "expected rotateCursor at (8, 8), shown rotateCursor at (9, 9)");
+    const testing::AssertionResult noShape = showsShape(f.canvas(), Qt::ArrowCursor);
+    EXPECT_FALSE(noShape);
+    EXPECT_STREQ(noShape.message(), "expected ArrowCursor, shown rotateCursor at (9, 9)");
+
+    // An image the bundle lacks, and a pointer that is none of the known images.
+    const testing::AssertionResult missing = showsPointer(&widget, QStringLiteral("noSuchPointer"), centre);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the bundle has no image noSuchPointer");
+    QPixmap unknown(3, 5);
+    unknown.fill(Qt::red);
+    widget.setCursor(QCursor(unknown, 1, 2));
+    const testing::AssertionResult stranger = showsShape(&widget, Qt::ArrowCursor);
+    EXPECT_FALSE(stranger);
+    EXPECT_STREQ(stranger.message(), "expected ArrowCursor, shown an unknown image of 3 x 5 pixels at (1, 2)");
+}
+
 TEST(Pointers, ToolsShowTheirPointers)
 {
     apptest::WindowFixture f(QStringLiteral("pointers-tools"));
@@ -103,9 +187,9 @@
     EXPECT_TRUE(showsPointer(f.canvas(), QStringLiteral("rotateCursor"), QPoint(9, 9)));
     f.tool(RectsView::TextTool)->trigger();
     f.hover(QPointF(30, 30));
-    EXPECT_EQ(f.canvas()->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_TRUE(showsShape(f.canvas(), Qt::IBeamCursor));
     f.tool(RectsView::OvalTool)->trigger();
-    EXPECT_EQ(f.canvas()->cursor().shape(), Qt::CrossCursor);
+    EXPECT_TRUE(showsShape(f.canvas(), Qt::CrossCursor));
 
     f.tool(RectsView::PathTool)->trigger();
     EXPECT_TRUE(showsPointer(f.canvas(), QStringLiteral("startPath"), QPoint(1, 19)));
@@ -136,7 +220,7 @@
     f.hover(QPointF(20, 50)); // knob 6
     EXPECT_TRUE(showsPointer(f.canvas(), QStringLiteral("resizeCursor2"), centre));
     f.hover(QPointF(50, 35)); // inside, no knob
-    EXPECT_EQ(f.canvas()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(showsShape(f.canvas(), Qt::ArrowCursor));
 
     // Turned by 90 degrees, a side knob lies at the top and shows the up and down pointer of
     // the knob two places round.
@@ -164,7 +248,7 @@
     EXPECT_TRUE(showsPointer(f.canvas(), QStringLiteral("moveCursor"), centre));
     f.mouse(QEvent::MouseButtonRelease, QPointF(45, 32));
     apptest::settle();
-    EXPECT_EQ(f.canvas()->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(showsShape(f.canvas(), Qt::ArrowCursor));
 
     f.mouse(QEvent::MouseButtonPress, QPointF(45, 32), Qt::AltModifier);
     EXPECT_TRUE(showsPointer(f.canvas(), QStringLiteral("duplicateCursor"), centre));
@@ -178,7 +262,7 @@
         graphic->setLocked(true);
     f.mouse(QEvent::MouseButtonPress, QPointF(45, 32));
     EXPECT_EQ(f.canvas()->isSelectedLocked(), 1);
-    EXPECT_TRUE(showsPointer(f.canvas(), QStringLiteral("lock16"), QPoint(8, 8))) << f.canvas()->cursor().shape();
+    EXPECT_TRUE(showsPointer(f.canvas(), QStringLiteral("lock16"), QPoint(8, 8)));
     f.mouse(QEvent::MouseButtonRelease, QPointF(45, 32));
     apptest::settle();
 }
